The twelve-link chain wave ignores its variant: it always runs bombers, chickens, chicks, so players always meet the chicks at the free end first. Variant 1 should build the chain the other way round, with each bubble still fitting the enemy inside it. Other variants keep today's order.

The kind of a link comes straight from its position: the loop passes `i / PER_KIND` to `linkOf`, so kinds 0, 1 and 2 always follow in that order. A bubble goes round the previous link and bursts only once the newer link is gone, which means the chain opens from its last link. Today that end is always made of chicks, and the bombers stay shielded longest. `Wave` already carries a `variant` that defaults to 0 and is replicated to joining clients, so it is the natural switch for a second order, and it needs no new state.

The position is used in two places, and they have to agree. The link is made from `i / PER_KIND`, while the bubble radius is looked up with `(i - 1) / PER_KIND` because it belongs to the wrapped link. Reversing only the first would put 50-unit bubbles round chicks and 30-unit ones round bombers. I therefore put the mapping in one small helper and call it with `i` for the link and `i - 1` for the radius. Running the loop backwards would be a poor alternative, because the bubbles depend on creation order and on `previous`.

With variant 0, link 0 is kind 0, a bomber, and at `i = 4` the bubble round link 3 takes `RADII[0]`, which is 50. Both results are the same as now. With variant 1, link 0 maps to (12 - 1 - 0) / 4 = 2, a chick, and link 11 maps to 0, a bomber. At `i = 4` the wrapped link 3 gives 8 / 4 = 2, so its radius is 30. The index stays within 0 to 2 in both orders, and there are still four links of each kind. Any variant other than 1 falls back to the present order.

A test should pin the kind sequence and the eleven radii for variants 0 and 1, plus one unrelated value such as 2. It still has to be checked that the installed `Wave::acceptsVariant` table lets variant 1 through for this class when it arrives over the network. The comments that describe a single fixed order need to mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Builds a chain of twelve enemies at random x positions above the field, each handed a random
  * Bezier wander mover. Link i takes its kind from i / PER_KIND, so links 0–3 are UFO bombers, 4–7
- * chickens and 8–11 chicks. Each link after the first wraps the previous link in a bubble built
+ * chickens and 8–11 chicks; variant 1 runs the kinds the other way round, chicks first and bombers
+ * last. Each link after the first wraps the previous link in a bubble built
  * from both of them, so the bubbles follow creation order and the last link stays bare. Every draw
  * comes from the role's shared net random stream.
  */
@@ -24,9 +25,17 @@
 namespace {
 
 constexpr int LINKS = 12;
-constexpr int PER_KIND = 4; // bombers, then chickens, then chicks
-// Indexed by the kind of the wrapped link, so only entries 0 to 2 are ever read, since (i - 1) /
-// PER_KIND is at most 10 / 4 = 2.
+constexpr int PER_KIND = 4; // bombers, then chickens, then chicks, or the reverse
+constexpr int VARIANT_REVERSED = 1; // any other variant: bombers first
+
+// The kind of link i: 0 up to 2 along the chain, or 2 down to 0 when reversed.
+int kindOf(int i, int variant)
+{
+    const int place = variant == VARIANT_REVERSED ? LINKS - 1 - i : i;
+    return place / PER_KIND;
+}
+
+// Indexed by the kind of the wrapped link; kindOf gives 0 to 2 for every link in either order.
 constexpr float RADII[] = {50.0f, 40.0f, 30.0f}; // a bubble round each kind
 constexpr float START_HEIGHT = 0.6f;  // play-field heights: above the top edge
 constexpr float NEVER = 999.0f;       // seconds: a link bubble pops only with its links
@@ -65,7 +74,7 @@
     const float w = 2.0f * s.halfWidth(), h = 2.0f * s.halfHeight();
     Enemy* previous = nullptr;
     for (int i = 0; i < LINKS; ++i) {
-        Enemy* link = linkOf(s, i / PER_KIND);
+        Enemy* link = linkOf(s, kindOf(i, variant));
         s.enemyLayer()->netAddChild(link);
         s.setLoop(*link, loop::afterFirst(1));
         // Spans the field's width: the draw of up to w is shifted left by half the width.
@@ -79,9 +88,10 @@
         if (previous) {
             // Round the previous link, bound to this one: it bursts only once
             // this link is gone.
-            const float radius = RADII[(i - 1) / PER_KIND];
+            const float radius = RADII[kindOf(i - 1, variant)];
             // The radius follows the wrapped link, not the new one. For example, at i = 4 (the
-            // first chicken) the bubble goes round link 3, a bomber, so (4 - 1) / 4 = 0 gives 50.
+            // first chicken) the bubble goes round link 3: a bomber, kind 0, gives 50; in the
+            // reversed chain it is a chick, kind 2, and gives 30.
             auto* bubble = s.make<Bubble>(
                 [&](Bubble& b) { b.construct(link, previous, radius, NEVER, NEVER, POPPED); });
             s.placeAt(*bubble, 0.0f, 0.0f, 0.0f, previous);
